The line-fit tests leave gaps around the point where a text line starts to be hidden. Only line 2 is tried with a line that just fits. The room of line 3 is taken from where line 2 starts, no cut line carries an `&` marker, and no test says that the preview leaves short lines unmarked. Please cover the longest run of letters that fits on each row, the position of the cut when a marker is present, empty lines on every row, and a preview of three short lines. Keep every existing check. The program itself must not change.

The fixture holds two widths, `arrowRoom` and `pageRoom`. The first is the distance from `TForm2::LineOrigin(2).x()` to the left edge of the next-page arrow, and the second is the distance from `TForm2::LineOrigin(1).x()` to 800. The comment above them says that lines 2 and 3 both end at the arrow, but line 3 has no width of its own. The tests therefore assume that lines 2 and 3 start at the same x, and nothing in the fixture checks or states that assumption.

The case table has a second gap. On line 3 it tries `shortLine`, which is far from the limit, and `underArrow`, which is just past the limit. On line 1 it tries `shortLine`, `underArrow` and `pastPage`, and `underArrow` is sized for the arrow and not for the page edge. A room computed slightly too small on line 1 or line 3 would probably still satisfy all of these cases. Only the ampersand test comes close to the limit from below, and it does so on line 2 alone.

A worked example makes this concrete. Suppose an `m` is 20 pixels wide and the room on line 3 is 610 pixels. `WiderThan(610)` then returns 31 letters, which are 620 pixels wide, and the longest run that fits has 30 letters and is 600 pixels wide. If `FitOfLine` wrongly used a room of 595 on line 3, the 31 letters would still be cut and `shortLine` would still fit, so the table would accept the error. With the new test, the 30 letters are expected to show whole, and the wrong room would report them as cut.

I compute the room per row in one static function of the fixture, `RoomOn`, which subtracts the origin of the line it is asked about. `arrowRoom` and `pageRoom` stay as members with the same values, because they become `RoomOn(2)` and `RoomOn(1)`, so the existing tests keep their inputs. The alternative is a third constant for line 3, but a loop over the three rows would then need its own mapping from line number to constant. The function is that mapping already.

The new boundary test takes the shortest run that is too wide for its row and removes one letter. It expects the shorter run to show whole, the longer run to be cut, and `cutAt` to equal the length of the shorter run. I prefer this to comparing `fit.room` with `RoomOn(line)` directly. The user cares about which text is hidden, and a direct comparison would also fix how `FitOfLine` accounts for its pixels. The test is therefore accurate to one letter and not to one pixel, which is the same granularity that `WiderThan` gives the other tests.

The `&` marker needs attention because the header describes `cutAt` as a position in the line as written, while a marker takes no width. The present ampersand test only checks that a marked line which fits is not cut, so it says nothing about the position. With the same numbers, 31 plain letters on a 610-pixel row give a `cutAt` of 30. The same letters with a marker at index 3 are 32 characters long, and their first 31 characters draw only 30 letters, so `cutAt` has to be 31. An implementation that removed the markers and forgot to count them again would return 30, and the preview would probably start its mark one letter too early.

I therefore add an expectation that the marked line is cut exactly one position later than the plain one. I also put marked lines that are too long into the table, for all three rows, so that they go through the loop's checks as well. The marker is inserted in several places, so a small helper, `Marked`, does it, and the existing ampersand test uses it with the same index 3. Both runs are sized to fill a row of the page, so they should be far longer than three letters and the index is safe.

The table also gets an empty line on rows 1 and 3, because only row 2 has one today. In the loop I add one check that applies to every case: the line is wider than its room exactly when the case expects a cut. At present the loop compares `Cut()`, which depends only on the reason text, with the expected value. The new check ties that answer to the two numbers in the same `LineFit`. For an empty line the width should be 0, which is not greater than the room, so the check agrees with an uncut result.

The preview has a test for the red mark on a hidden part, as its name says, but a preview that painted red on every row would have to be caught elsewhere. I add a page with the same short line on all three rows and read one pixel per row, 2 pixels left of the arrow and 3 pixels below the line's origin. The short text should end long before that point, so the pixel must be plain white. I avoid sampling inside the text, since the edges of the letters blend with the page and make exact colours unreliable.

All of these expectations rest on what the headers promise: the hidden part starts at `cutAt` in the line as written, lines 2 and 3 stop at the arrow, and line 1 stops at the page edge. Nothing in the viewer or in `FitOfLine` has to change. One point remains to be checked when the tests run, namely that the test font leaves the short line clear of the arrow on every row. At seventeen characters against a row several hundred pixels wide, that is very probably so.

@@ -22,15 +22,25 @@
   return text;
 }
 
+// `text` with an "&" marker before its fourth letter.
+QString Marked(QString text) {
+  return text.insert(3, u'&');
+}
+
 class LineFitTest : public ::testing::Test {
  protected:
   LineFitTest() {
     InitKorindaResources();
     UseProgramFonts();
   }
-  // Lines 2 and 3 end at the arrow to the next page, line 1 at the page's edge.
-  const int arrowRoom = TForm2::NextArrowPlace().left() - TForm2::LineOrigin(2).x();
-  const int pageRoom = 800 - TForm2::LineOrigin(1).x();
+  // How wide line `line` may be, from where that line itself starts: lines 2 and 3 end at
+  // the arrow to the next page, line 1 at the page's edge.
+  static int RoomOn(int line) {
+    const int end = line == 1 ? 800 : TForm2::NextArrowPlace().left();
+    return end - TForm2::LineOrigin(line).x();
+  }
+  const int arrowRoom = RoomOn(2);
+  const int pageRoom = RoomOn(1);
 };
 
 TEST_F(LineFitTest, EachRowHasTheRoomTheViewerGivesIt) {
@@ -49,12 +59,18 @@
       {shortLine, 1, false, ""},          {shortLine, 2, false, ""},
       {shortLine, 3, false, ""},          {underArrow, 1, false, ""},
       {underArrow, 2, true, "flèche"},    {underArrow, 3, true, "flèche"},
-      {pastPage, 1, true, "dépasserait"}, {QString(), 2, false, ""},
+      {pastPage, 1, true, "dépasserait"}, {QString(), 1, false, ""},
+      {QString(), 2, false, ""},          {QString(), 3, false, ""},
+      {Marked(pastPage), 1, true, "dépasserait"},
+      {Marked(underArrow), 2, true, "flèche"},
+      {Marked(underArrow), 3, true, "flèche"},
   };
   for (const Case& c : cases) {
     const LineFit fit = FitOfLine(c.text, c.line);
     SCOPED_TRACE(c.text.toStdString() + " on line " + std::to_string(c.line));
     EXPECT_EQ(fit.Cut(), c.cut) << fit.reason.toStdString();
+    // A line is cut exactly when it is drawn wider than the room on its row.
+    EXPECT_EQ(fit.width > fit.room, c.cut);
     EXPECT_NE(fit.reason.indexOf(QString::fromUtf8(c.reasonHolds)), -1);
     if (!c.cut) {
       EXPECT_EQ(fit.cutAt, c.text.size());
@@ -66,12 +82,25 @@
   }
 }
 
+TEST_F(LineFitTest, OnEachRowOneLetterTooManyIsTheOneHidden) {
+  for (int line = 1; line <= 3; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const QString tooWide = WiderThan(RoomOn(line));
+    const QString longest = tooWide.left(tooWide.size() - 1);
+    EXPECT_FALSE(FitOfLine(longest, line).Cut());
+    const LineFit fit = FitOfLine(tooWide, line);
+    EXPECT_TRUE(fit.Cut());
+    EXPECT_EQ(fit.cutAt, longest.size());
+  }
+}
+
 TEST_F(LineFitTest, AnAmpersandTakesNoRoomAsTheViewerDrawsNone) {
   const QString text = WiderThan(arrowRoom);
   // One letter less, then an "&" marker: the viewer draws the same width as without it.
-  QString marked = text.left(text.size() - 1);
-  marked.insert(3, u'&');
+  const QString marked = Marked(text.left(text.size() - 1));
   EXPECT_FALSE(FitOfLine(marked, 2).Cut());
+  // The cut is a place in the line as written, so the marker before it is counted.
+  EXPECT_EQ(FitOfLine(Marked(text), 2).cutAt, FitOfLine(text, 2).cutAt + 1);
 }
 
 TEST_F(LineFitTest, ThePreviewShowsTheHiddenPartInRed) {
@@ -89,4 +118,18 @@
   EXPECT_EQ(shown, QColor(Qt::white));
 }
 
+TEST_F(LineFitTest, ThePreviewMarksNoLineThatShowsWhole) {
+  const QString shortLine = QStringLiteral("Il était une fois");
+  QImage page(800, 600, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  const QImage drawn = DrawPage(page, {shortLine, shortLine, shortLine});
+  const int beforeArrow = TForm2::NextArrowPlace().left() - 2;
+  for (int line = 1; line <= 3; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    // The text ends long before the arrow: the page stays white there.
+    const QColor past = drawn.pixelColor(beforeArrow, TForm2::LineOrigin(line).y() + 3);
+    EXPECT_EQ(past, QColor(Qt::white));
+  }
+}
+
 }  // namespace
